The data source tests check the base folder and the registered archives, but say little about what a player can then read. No case states that a name is absent, and none reads a loose file through the base folder or shows that it comes before the same name in that folder's game.dat. The truncated archive test covers just a kv file, although a folder's game.dat and the executable can be damaged too. Please cover these situations, so that a regression in start-up registration shows up here. Existing checks must stay.

The table test runs `RegisterDataSources` once per row and compares the base folder, the registered archive names and the bytes of a few names. The row "a plain executable" has an empty `archives` list and an empty `reads` list, and so does "neither a kv file nor a folder". For these two rows the test shows that no archive is registered, but it never asks the file manager for a name. What the player would see when the engine asks for `a.txt` is therefore not stated.

The rows with an archive have the opposite gap. "The executable's own archive" confirms that `a.txt` reads as `exe`, and "paths leave the executable alone" confirms that it reads as `game1`. Neither says that `b.txt` and `c.txt`, which other archives in the temporary tree hold, stay out of reach. The list of archive names implies this, but a direct check is closer to what matters: which names the game can open.

I want a further column in the same table for names that no source has. A separate test for absence would have to repeat the executable, the paths and the set-up of each situation, and the two copies could drift apart. With the column, each row describes one start-up completely. I give the member an empty default, because some rows have nothing useful to say about absence and can then stay as they are. The test archive builder's entry type already gives its last member an empty default in the same way.

For each such name I check two things. `VfmExists` must return false, and `ReadFile` must raise `EKisoError`. The file manager's declaration describes them as separate lookups with their own order of sources, so agreement between them is worth pinning down. I check the exception type and not its text, because the message is Shift-JIS and its wording is not the concern of these tests.

The file manager is built with `TFixedMediaRoots` and no roots, so no disc mounted on the test machine can supply a name by accident. The absent names also have to be absent as loose files in the base folder. That holds for the rows I have in mind: `a.txt`, `b.txt` and `c.txt` are never written directly into the test folder, and the loose copy I plan to add goes into a subfolder.

The last row can also show that the base folder is really used. Its first path is `notes.txt`, its expected base is the test folder, and that folder holds `notes.txt` with the text `not an archive`. Today the row reads nothing. With the new expectations, reading `notes.txt` must give `not an archive`, while `a.txt`, `b.txt` and `c.txt` must be reported as missing. A base folder that is stored correctly but ignored by lookups would fail there.

Precedence needs a new fixture folder, because the `SetUp` lines I am changing write no name both loose and packed. I plan a folder `patched` with a loose `a.txt` containing `loose`, and a `game.dat` whose `a.txt` and `b.txt` both contain `packed`. Given as the only path, it must become the base folder and have its `game.dat` registered. Then `a.txt` must read as `loose` and `b.txt` as `packed`. The second read matters, because without it the row would not show that names without a loose copy still come from the archive.

This follows the order documented for `ReadFile`: the base folder first, then the collections, then a disc root. The comment under the table explains that a name in several archives comes from the one registered first. That stays true, but it is no longer the whole story for the rows above it, so it should also mention loose files. I place the new row at the end, because the comment refers to the fourth and fifth cases by position.

The damaged archive test has a narrower scope than its name. It writes `damaged.kv`, passes it as the only path and expects an `EReadError` whose message contains `damaged.kv`, with nothing registered. The declaration of `RegisterDataSources` promises that error for a damaged archive in general, and it names two further places where one can be found: a path's `game.dat`, and the executable when no paths are given. I turn the test into a small table covering all three.

The same damage serves each case. A version 102 archive with the single entry `a.txt` spends 19 bytes on its magic, version, count and name, and the two 8-byte start offsets then run to byte 35. A cut after 30 bytes therefore ends inside the offsets. For the kv file and the executable, the cut bytes follow the program and get the usual trailer. For `game.dat`, they stand alone and begin with the `vf` magic, so the file cannot be taken for something other than an archive.

In each damaged case the message must contain the file's own name: `damaged.kv`, `game.dat` or `damaged-player`. I compare only the file name and not the full path, which is as strict as the present check. Each case gets a new `TVrFileManager`, so the count of 0 archives afterwards belongs to that case alone. I leave out an intact archive given before a damaged one, because the declarations do not say whether the earlier registration should survive.

The existing expectations all remain, and only the tests change. The comment at the top of the file has to follow, since it describes what each case checks and mentions a single truncated archive. The new expectations rest on the documented behaviour of `RegisterDataSources`, `VfmExists` and `ReadFile`, so they should hold with the program as it stands. If one fails, the code and its declaration disagree, and that is what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Runs RegisterDataSources against a temporary tree of executables, game folders and a kv bundle.
- * Each case checks the base folder, which archives are registered and in what order, and which
- * archive a name is read from. A separate test checks that a truncated archive is refused. Each
- * case uses a fresh file manager, so no registration carries over between cases.
+ * Each case checks the base folder, which archives are registered and in what order, where a name
+ * is read from, and which names no source has. A separate test checks that a truncated archive is
+ * refused as a kv file, as a folder's game.dat and as the executable. Each case uses a fresh file
+ * manager, so no registration carries over between cases.
  */
 #include "app/datasources.h"
 
@@ -45,7 +46,7 @@
         ASSERT_TRUE(
             program.starts_with("\x7F"
                                 "ELF"));
-        for (const char* folder : {"exe", "plain", "game1", "game2"})
+        for (const char* folder : {"exe", "plain", "game1", "game2", "patched"})
             fs::create_directories(dir_.path() / folder);
         // exe/player has an archive appended after the program bytes, while plain/player is the
         // program alone.
@@ -61,6 +62,10 @@
         dir_.Write("bundle.kv", ArchiveBuilder::Appended(
                                     program, ArchiveBuilder::Build(
                                                  101, {{"b.txt", "bundle"}, {"c.txt", "bundle"}})));
+        // patched holds a.txt twice: as a loose file and in the folder's game.dat.
+        dir_.Write("patched/a.txt", "loose");
+        dir_.Write("patched/game.dat",
+                   ArchiveBuilder::Build(102, {{"a.txt", "packed"}, {"b.txt", "packed"}}));
         dir_.Write("notes.txt", "not an archive");
     }
 
@@ -80,20 +85,23 @@
         const char* base;  // relative to the test folder
         std::vector<std::string> archives;
         std::vector<std::pair<const char*, const char*>> reads;  // name, bytes
+        std::vector<const char*> missing = {};                   // names that no source has
     } cases[] = {
         {"the executable's own archive",
          "exe/player",
          {},
          "exe",
          {"exe/player"},
-         {{"a.txt", "exe"}}},
-        {"a plain executable", "plain/player", {}, "plain", {}, {}},
+         {{"a.txt", "exe"}},
+         {"b.txt", "c.txt"}},
+        {"a plain executable", "plain/player", {}, "plain", {}, {}, {"a.txt"}},
         {"paths leave the executable alone",
          "exe/player",
          {"game1"},
          "game1",
          {"game1/GAME.DAT"},
-         {{"a.txt", "game1"}}},
+         {{"a.txt", "game1"}},
+         {"b.txt", "c.txt"}},
         {"game.dat of each folder, then a kv file, in order",
          "plain/player",
          {"game1", "game2", "bundle.kv"},
@@ -106,10 +114,23 @@
          "",
          {"bundle.kv", "game2/game.dat"},
          {{"a.txt", "game2"}, {"b.txt", "bundle"}}},
-        {"neither a kv file nor a folder", "plain/player", {"notes.txt", "nowhere"}, "", {}, {}},
+        {"neither a kv file nor a folder",
+         "plain/player",
+         {"notes.txt", "nowhere"},
+         "",
+         {},
+         {{"notes.txt", "not an archive"}},
+         {"a.txt", "b.txt", "c.txt"}},
+        {"a loose file of the base folder comes before its game.dat",
+         "plain/player",
+         {"patched"},
+         "patched",
+         {"patched/game.dat"},
+         {{"a.txt", "loose"}, {"b.txt", "packed"}}},
     };
     // In the fourth case b.txt comes from game2, and in the fifth it comes from the bundle: a name
-    // present in several archives is read from the one registered first.
+    // present in several archives is read from the one registered first. A loose file in the base
+    // folder comes before the archives, as the last case shows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TVrFileManager files(std::make_unique<platform::TFixedMediaRoots>());
@@ -130,24 +151,45 @@
         EXPECT_EQ(registered, expected);
         for (const auto& [name, bytes] : c.reads)
             EXPECT_EQ(files.ReadFile(name), bytes) << name;
+        for (const char* name : c.missing) {
+            EXPECT_FALSE(files.VfmExists(name)) << name;
+            EXPECT_THROW(files.ReadFile(name), EKisoError) << name;
+        }
     }
 }
 
 TEST_F(DataSources, DamagedArchiveIsRefusedNamingTheFile) {
     const std::string good = ArchiveBuilder::Build(102, {{"a.txt", "alpha", true}});
-    // Only the first 30 bytes of a valid archive follow the program, so the archive is cut short.
-    dir_.Write("damaged.kv", ArchiveBuilder::Appended(ProgramBytes(), good.substr(0, 30)));
-    TVrFileManager files(std::make_unique<platform::TFixedMediaRoots>());
-    try {
-        RegisterDataSources(files, Path("plain/player"), {Path("damaged.kv")});
-        // This is reached only if nothing is thrown; an exception of another type escapes and
-        // fails the test anyway.
-        ADD_FAILURE() << "accepted";
-    } catch (const EReadError& e) {
-        EXPECT_THAT(e.what(), testing::HasSubstr("damaged.kv"));
+    // Only the first 30 bytes of a valid archive are kept, so the archive is cut short.
+    const std::string cut = good.substr(0, 30);
+    for (const char* name : {"damaged.kv", "damaged-player"})
+        dir_.Write(name, ArchiveBuilder::Appended(ProgramBytes(), cut));
+    fs::create_directories(dir_.path() / "cut");
+    dir_.Write("cut/game.dat", cut);
+    const struct {
+        const char* what;
+        const char* executable;
+        std::vector<std::string> paths;
+        const char* named;  // the file name that the message must contain
+    } cases[] = {
+        {"a kv file", "plain/player", {Path("damaged.kv")}, "damaged.kv"},
+        {"the game.dat of a folder", "plain/player", {Path("cut")}, "game.dat"},
+        {"the executable", "damaged-player", {}, "damaged-player"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TVrFileManager files(std::make_unique<platform::TFixedMediaRoots>());
+        try {
+            RegisterDataSources(files, Path(c.executable), c.paths);
+            // This is reached only if nothing is thrown; an exception of another type escapes and
+            // fails the test anyway.
+            ADD_FAILURE() << "accepted";
+        } catch (const EReadError& e) {
+            EXPECT_THAT(e.what(), testing::HasSubstr(c.named));
+        }
+        // A refused archive leaves nothing registered.
+        EXPECT_EQ(files.ArchiveCount(), 0);
     }
-    // A refused archive leaves nothing registered.
-    EXPECT_EQ(files.ArchiveCount(), 0);
 }
 
 }  // namespace
